The tests should pin down what a parameter change handler can rely on while it runs. Today the test plug-in's handler only notes the index it was called with. A test therefore cannot tell whether the host heard of an editor change before the handler ran, whether the new value was already in place, or whether the plug-in lock was held. The framework header promises these things, and plug-ins depend on them. Please cover them for a change made from the editor and for restoring parameters from a chunk, where the handler must find the restored values already applied.

`LocalPlug::OnParamChange` does one thing: it pushes the index into `changes`. That is enough to see which handlers ran and in which order among themselves. It says nothing about the state of the plug-in at the moment of the call. By the time a test reads `changes`, the whole operation has finished, the values have settled and any lock has been released.

The editor path shows the gap most clearly. `Listen` appends host events to the vector given as its context, while the handler appends to `changes`. These are two separate logs with no common order. For `SetParameterFromGUI(1, 0.49)` the result is one parameter-changed event in one vector and the index 1 in the other. The result is identical if the base runs the handler first and informs the host afterwards. Yet `IPlugBase.h` states the sequence: the parameter takes the position, the host is informed, then `OnParamChange` runs, all under the lock.

Restoring a chunk has the same blind spot. The header says that `UnserializeParams` reads the values and then calls `OnParamChange` for every index. A version that read one value, called its handler and moved on to the next would leave the same final values and the same `changes`. The difference matters to a plug-in whose handler for one parameter looks at another, because it would compute from a mixture of old and restored values.

I want the handler to be observable from inside, so I give `LocalPlug` an optional `std::function<void(int)>` that `OnParamChange` calls after logging the index. An empty function is skipped, so a `LocalPlug` that never sets it still only logs. The alternative is to store more in `changes`, for instance the value and the lock state, but existing checks compare that vector with plain index lists and would all have to change. A subclass per test would also work, but it takes more text than a lambda and needs its own way to reach the test's locals. The hook needs `<functional>`, which I include explicitly.

For the editor path, the hook appends to the same vector of `Event` that `Listen` fills, using the number 100, which matches none of the host event codes 1 to 3. With `SetParameterFromGUI(1, 0.49)`, `events` must then hold exactly two entries: first `kRuzEventParamChanged`, then the handler's entry with parameter 1 and value 3.0. Mode has seven entries, so the position 0.49 lies at 2.94 and rounds to 3. If the handler ran before the value was stored, it would record the default 1.0 instead, and if the order were swapped, the first entry would be 100.

For the chunk, the handler ignores its index and records the value of parameter 2, Count, on every call. Count starts at its default of 3, and the chunk `Doubles({5.0, 2.0, 7.0})` sets it to 7. The expected record is 7.0 three times. Reading and notifying in one loop would give 3, 3, 7, so the very first handler call already exposes the mistake. I choose the last parameter because it is the one that such a loop would reach latest.

Both hooks also expect `GetMutex().IsOwnedByCaller()` to be true. This is a direct question to the mutex about the calling thread, so it needs no second thread and no timing. The editor test asks again after the call and expects false, because a lock that is never released would otherwise satisfy the check inside the handler. I do not check the lock inside the listener, since the handler's view is what this is about.

I leave out the position that the host receives in the new editor test. The header does not say whether a stepped parameter reports the position as given or the one after rounding, and I do not want to fix an answer that nothing documents. The checks stay with the sequence, the value the handler sees and the lock, which are all stated in the header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -36,7 +37,10 @@
     if (nParams > 1) GetParam(1)->InitEnum("Mode", 1, 7);
     if (nParams > 2) GetParam(2)->InitInt("Count", 3, 0, 10);
   }
-  void OnParamChange(int idx) override { changes.push_back(idx); }
+  void OnParamChange(int idx) override {
+    changes.push_back(idx);
+    if (onChange) onChange(idx);
+  }
   int UnserializeState(ByteChunk* chunk, int startPos) override {
     return unserializeResult ? *unserializeResult : IPlugBase::UnserializeState(chunk, startPos);
   }
@@ -44,6 +48,9 @@
   // A pointer rather than an int: null means the real code runs, so 0 and -1 remain available as
   // forced results.
   const int* unserializeResult = nullptr;
+  // Called from inside OnParamChange when set, so that a test can look at the values and the lock
+  // as the handler finds them.
+  std::function<void(int)> onChange;
 };
 
 // Builds a chunk of raw 8-byte doubles. The leading filler bytes push them to an offset, for tests
@@ -142,6 +149,20 @@
   }
 }
 
+TEST(IPlugBase, UnserializeParamsAppliesAllValuesBeforeTheFirstHandler) {
+  LocalPlug p;
+  std::vector<double> counts;
+  // Count is the last parameter read, so a handler run between two reads would still see its
+  // default of 3.
+  p.onChange = [&](int) {
+    EXPECT_TRUE(p.GetMutex().IsOwnedByCaller());
+    counts.push_back(p.GetParam(2)->Value());
+  };
+  ByteChunk chunk = Doubles({5.0, 2.0, 7.0});
+  EXPECT_EQ(p.UnserializeParams(&chunk, 0), 24);
+  EXPECT_EQ(counts, std::vector<double>(3, 7.0));
+}
+
 TEST(IPlugBase, CompareStateMatchesTheValues) {
   LocalPlug p;
   ByteChunk c;
@@ -273,6 +294,25 @@
   static_cast<std::vector<Event>*>(ctx)->push_back({event, param, value});
 }
 
+// The handler writes into the listener's log, so that one vector shows the order of the two.
+TEST(IPlugBase, GuiPathHandlerRunsLastAndUnderTheLock) {
+  constexpr int kHandlerRan = 100;  // none of the host events
+  LocalPlug p;
+  std::vector<Event> events;
+  p.SetHostListener(&Listen, &events);
+  p.onChange = [&](int idx) {
+    EXPECT_TRUE(p.GetMutex().IsOwnedByCaller());
+    events.push_back({kHandlerRan, idx, p.GetParam(idx)->Value()});
+  };
+  p.SetParameterFromGUI(1, 0.49);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, kRuzEventParamChanged);
+  EXPECT_EQ(events[1].event, kHandlerRan);
+  EXPECT_EQ(events[1].param, 1);
+  EXPECT_EQ(events[1].value, 3.0);  // the new value, already rounded
+  EXPECT_FALSE(p.GetMutex().IsOwnedByCaller());
+}
+
 TEST(IPlugBase, GuiPathInformsTheHostThenRunsTheHandler) {
   LocalPlug p;
   std::vector<Event> events;
